A participant definition that repeats a topic name, gives two different types the same registered name, or has an endpoint that refers to an unknown topic is refused only after the participant has been created in the domain. Other peers may therefore see it come and go. The error also names just the first mistake, so a definition with several takes several attempts to correct. Such definitions should be refused before a participant is created, with the mistakes listed together in one error. A definition with a single mistake should keep today's error text, and the domain id should still be checked first.

Create computes the QoS, calls CheckDomainPorts and then goes straight to create_participant. The file's opening comment states that order: the participant is created first, and Build makes the topics and endpoints afterwards. The domain id is therefore checked before Fast DDS is involved, but the content of the definition is not. Three kinds of mistake come to light only while Build is working.

The first is a repeated topic name, which CreateTopic refuses when m_topics already contains it. The second is a registered type name that stands for two different types, which RegisterType refuses when SameType says no. The third is an endpoint whose topicName matches no topic, which the topicOf lambda in Build refuses when FindTopic returns null. Each is a plain std::runtime_error with a clear text, so the wording is fine. The trouble is when the error comes and how much it tells.

By the time any of the three is thrown, the participant exists in Fast DDS. If the factory lets participants start enabled, it has probably begun to announce itself, so peers see a participant appear and vanish because of a spelling mistake. None of this needs Fast DDS to find out: topic names, registered type names, types and topicName values all stand in ParticipantConfig before the first call.

The second cost is that a throw stops at the first mistake. Take a participant App::Monitor that defines the topic Orders twice and whose publisher Pub has a data writer named Writer with topicName Trades, which no topic has. Today the caller gets "The participant App::Monitor already has a topic named Orders". Only after correcting that and starting again does the caller read "The endpoint Pub::Writer of participant App::Monitor refers to the unknown topic Trades".

I add CheckDefinition, a file-local function that goes through the configuration, collects the faults in a vector of strings and throws once at the end. Create calls it directly after CheckDomainPorts and before create_participant. For the definition above the caller then reads "The definition of participant App::Monitor has 2 faults: The participant App::Monitor already has a topic named Orders; The endpoint Pub::Writer of participant App::Monitor refers to the unknown topic Trades", and Fast DDS has created no participant.

When there is exactly one fault, CheckDefinition throws its text alone, without the introduction. If Orders is defined once and only the writer's topicName is wrong, the message is the same endpoint sentence as today, word for word. This matters because a caller or a test may compare or search that text, and a single mistake is probably the most common case. Only definitions with two or more faults get a new form of message.

The faults come in the order in which Build would meet them: topics first, then the writers of each publisher, then the readers of each subscriber. The first fault in the list is thus the one that is thrown today, apart from a refusal by Fast DDS itself that would have come earlier. I keep the list on one line, joined with semicolons, because the neighbouring error texts are single sentences and a log line should probably stay one line.

The topic check has to agree with CreateTopic and RegisterType, otherwise it could refuse a definition that works. For each registered type name I keep the first type seen, and later topics are compared with that one through SameType on the resolved types, which is the comparison RegisterType makes. Two topics called Orders and Archive that share one registered name and one type therefore still pass, and so does an alias of that type.

A topic with a repeated name counts as one fault, and its type is not compared. CreateTopic tests the name before it registers the type, so the repeated topic never gets as far as RegisterType today either. If I recorded its type anyway, a later topic could be reported as conflicting with a topic that was going to be refused in any case. That would send the reader after a mistake that disappears once the repeated topic is removed.

The endpoint check looks only at whether some topic in config.topics has the endpoint's topicName. A topic that is itself repeated still counts as known, so one mistake does not produce a second, misleading message about every endpoint using it. Two endpoints that refer to the same missing topic are listed separately, because each names a different place to correct. The search is linear per endpoint, which is no concern for a definition that is read once at creation.

Another way would be to let Build catch each exception, remember it and go on. That would still create the participant first, and it would mix mistakes in the definition with refusals by Fast DDS, where going on makes little sense. Throwing from CheckDefinition at the first fault would be shorter, but it would solve only half of the problem. Checking beforehand and collecting separates what the definition alone can tell from what only Fast DDS can.

The checks in CreateTopic and RegisterType have to stay, because CreateTopic is public and the active publication processor calls it on a participant that already exists. I also leave the null test in topicOf, so that Build does not hand a null topic on even if something later calls it without the check. To keep the wording from drifting apart, the three sentences move into small functions, DuplicateTopicText, TypeConflictText and UnknownTopicText, which both the early check and these places use.

The order of errors changes in one respect besides the list. If a definition is faulty and Fast DDS would also refuse the participant or one of its earlier topics, the caller now reads about the definition and not about that refusal. I think that is right, since the definition is what the caller can correct. A domain id out of range still wins over both, because CheckDomainPorts keeps its place ahead of CheckDefinition. The exception type stays std::runtime_error, so existing handlers continue to work.

A test should give Create a definition with a repeated topic and an unknown topicName and expect one exception that contains both sentences and the count 2. A second should have one unknown topicName and compare the whole text with today's sentence. A third should let two topics share a registered name, once with the same type, which must succeed, and once with different types, which must throw. Domain 233 with the default ports and a faulty definition should still report the domain. The opening comment of the file also needs the new step in its description of Create.

@@ -1,7 +1,8 @@
 /*
  * Builds a Fast DDS participant from its configuration, keeps wrappers for its topics, publishers
  * and subscribers, and tears it all down again. Create computes the QoS, checks the domain's
- * ports, creates the participant and hands over to Build, which makes topics before the endpoints
+ * ports and then the definition itself, so that a faulty one never joins the domain, creates the
+ * participant and hands over to Build. Build makes all topics before it makes the endpoints
  * that refer to them. One non-recursive mutex guards the participant pointer and the wrapper
  * containers, so a method that holds it must not call another that locks it. A null participant
  * pointer means not yet created or already closed, and Live turns that state into an exception.
@@ -18,6 +19,8 @@
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/domain/DynamicTopicType.h"
@@ -46,6 +49,81 @@
 // it must not outlive it.
 const std::string& EndpointName(const EndpointConfig& endpoint) {
     return endpoint.qos.entityName.empty() ? endpoint.name : endpoint.qos.entityName;
+}
+
+// The texts of the faults a definition can have. CheckDefinition and the methods that create the
+// entities share them, so that a fault reads the same wherever it is found.
+std::string DuplicateTopicText(const std::string& participant, const std::string& topic) {
+    return "The participant " + participant + " already has a topic named " + topic;
+}
+
+std::string TypeConflictText(const std::string& participant, const std::string& registeredTypeName,
+                             const DynamicType& type) {
+    return "The participant " + participant + " already registers another type under the name " + registeredTypeName +
+           " than " + type.Name();
+}
+
+std::string UnknownTopicText(const std::string& participant, const std::string& parent,
+                             const EndpointConfig& endpoint) {
+    return "The endpoint " + parent + "::" + endpoint.name + " of participant " + participant +
+           " refers to the unknown topic " + endpoint.topicName;
+}
+
+// Finds what CreateTopic and RegisterType would refuse about the topics, by the same rules.
+void AddTopicFaults(const ParticipantConfig& config, std::vector<std::string>& faults) {
+    std::set<std::string> names;
+    // The first type under each registered name, which is the one later types have to equal.
+    std::map<std::string, TypePtr> types;
+    for (const TopicConfig& topic : config.topics) {
+        // The type of a repeated topic would never be registered, so it is not compared either.
+        if (!names.insert(topic.name).second) {
+            faults.push_back(DuplicateTopicText(config.name, topic.name));
+            continue;
+        }
+        const auto [first, added] = types.try_emplace(topic.registeredTypeName, topic.type);
+        if (!added && !SameType(first->second->Resolved(), topic.type->Resolved())) {
+            faults.push_back(TypeConflictText(config.name, topic.registeredTypeName, *topic.type));
+        }
+    }
+}
+
+// `parent` is the name of the publisher or subscriber that holds the endpoints.
+void AddEndpointFaults(const ParticipantConfig& config, const std::string& parent,
+                       const std::vector<EndpointConfig>& endpoints, std::vector<std::string>& faults) {
+    for (const EndpointConfig& endpoint : endpoints) {
+        const bool known = std::any_of(config.topics.begin(), config.topics.end(), [&endpoint](const TopicConfig& topic) {
+            return topic.name == endpoint.topicName;
+        });
+        if (!known) {
+            faults.push_back(UnknownTopicText(config.name, parent, endpoint));
+        }
+    }
+}
+
+// Refuses a definition that Build could not complete, with its faults in the order Build would meet
+// them. It needs nothing of Fast DDS, so it can run before the participant exists.
+void CheckDefinition(const ParticipantConfig& config) {
+    std::vector<std::string> faults;
+    AddTopicFaults(config, faults);
+    for (const PublisherConfig& publisher : config.publishers) {
+        AddEndpointFaults(config, publisher.name, publisher.dataWriters, faults);
+    }
+    for (const SubscriberConfig& subscriber : config.subscribers) {
+        AddEndpointFaults(config, subscriber.name, subscriber.dataReaders, faults);
+    }
+    if (faults.empty()) {
+        return;
+    }
+    // A single fault needs no introduction: its text already names the participant.
+    if (faults.size() == 1) {
+        throw std::runtime_error(faults.front());
+    }
+    std::string text = "The definition of participant " + config.name + " has " + std::to_string(faults.size()) +
+                       " faults: " + faults.front();
+    for (size_t position = 1; position < faults.size(); ++position) {
+        text += "; " + faults[position];
+    }
+    throw std::runtime_error(text);
 }
 
 // Fast DDS ends the whole process (exit) when a domain's ports exceed 65535, so such a domain is refused first.
@@ -104,6 +182,8 @@
         config.qos, config.qos.entityName.empty() ? config.name : config.qos.entityName,
         participant->m_writerRepresentations);
     CheckDomainPorts(qos, domain, config.name);
+    // Before the participant exists, so that peers never see one that is about to be torn down.
+    CheckDefinition(config);
     // Discovery callbacks are not status-masked; no other status goes to the participant's listener.
     participant->m_participant = fdds::DomainParticipantFactory::get_instance()->create_participant(
         domain, qos, participant->m_listener.get(), fdds::StatusMask::none());
@@ -134,13 +214,12 @@
     for (const TopicConfig& topic : config.topics) {
         CreateTopic(topic.name, topic.type, topic.registeredTypeName, topic.qos);
     }
-    // Resolves an endpoint's topic by name among those created above, so an unknown name stops the
-    // build instead of passing a null topic on.
+    // Resolves an endpoint's topic by name among those created above. CheckDefinition has already
+    // refused unknown names; the test here keeps a null topic from being passed on regardless.
     const auto topicOf = [this](const EndpointConfig& endpoint, const std::string& parent) {
         std::shared_ptr<Topic> topic = FindTopic(endpoint.topicName);
         if (!topic) {
-            throw std::runtime_error("The endpoint " + parent + "::" + endpoint.name + " of participant " + m_name +
-                                     " refers to the unknown topic " + endpoint.topicName);
+            throw std::runtime_error(UnknownTopicText(m_name, parent, endpoint));
         }
         return topic;
     };
@@ -295,8 +374,7 @@
         // counts as a different type.
         const auto* ours = dynamic_cast<const DynamicTopicType*>(registered.get());
         if (ours == nullptr || !SameType(ours->Type()->Resolved(), type->Resolved())) {
-            throw std::runtime_error("The participant " + m_name + " already registers another type under the name " +
-                                     registeredTypeName + " than " + type->Name());
+            throw std::runtime_error(TypeConflictText(m_name, registeredTypeName, *type));
         }
         return;
     }
@@ -315,7 +393,7 @@
     std::lock_guard lock(m_mutex);
     fdds::DomainParticipant& participant = Live("create_topic");
     if (m_topics.contains(name)) {
-        throw std::runtime_error("The participant " + m_name + " already has a topic named " + name);
+        throw std::runtime_error(DuplicateTopicText(m_name, name));
     }
     // create_topic finds the type by its registered name, so registration comes first. If the
     // topic is then refused, the type stays registered and a later call with the same type reuses
